The SQLite channel can only run one statement per call. Work that belongs together, such as inserting a record and its detail rows, is left half done when a later statement fails, and calls from elsewhere can slip in between. Please add a "batch" method that takes a database "id" and a list called "statements", each entry having "sql" and optional "args". The statements should take effect together or not at all. Success returns the affected-row counts in list order. Failure uses the "sql" error code and says which statement failed, counting from 0. "execute" and "query" must keep behaving as they do now.

The handler recognises "execute" and "query" in one condition, looks up the connection for the id, and gives the call to `run`. That helper prepares a single "sql" string, binds the "args" list and executes it. The whole path is built around one statement per call, so the channel has no way to express that several statements belong together.

A caller can approximate this today by sending BEGIN, the statements and COMMIT as separate "execute" calls. That is fragile. The plug-ins' worker runs calls in order, but another part of the application can queue its own call for the same id between the BEGIN and the COMMIT, and its statement then lands inside the foreign transaction. The caller must also remember to send a ROLLBACK on every failure path. Handling the whole list within one call removes both problems, because nothing else runs on the worker until that call finishes.

Take a table t whose id column is a primary key, and two inserts that both use the value 7. Sent as two "execute" calls now, the first answers 1 and its row is stored, while the second answers an error with code "sql" and the driver's text. The first row stays in the table even though the pair failed. Sent as a "batch", the same two inserts answer one error with code "sql" and a message starting with "Statement 1: ", and the table holds neither row. If the second insert uses 8 instead, the batch answers a list holding 1 and 1, and both rows are stored.

The main obstacle is the signature of `run`, which takes an `engine::MethodCall` and reads "sql" and "args" through `argument`. An entry in a list is not a call, only a map. `MethodCall::argument` is itself just a lookup in `arguments.toMap()`, so I let `run` take a `QVariantMap` and pass `call.arguments.toMap()` for the existing methods. Both keys are read from the same map as before, so "execute" and "query" prepare and bind exactly what they do now.

I considered building a synthetic `MethodCall` for each entry, which would leave `run` alone. It would work, but it invents a method name that nobody reads and hides what the helper really needs. Writing a second prepare-and-bind routine for the batch would be worse, since the two could drift apart on how arguments are bound. Joining the statements into one SQL string is not an option either, because placeholders could no longer be matched to their own argument lists.

The new work goes into a separate function, `runBatch`, called from the branch that already handles "execute" and "query". Adding "batch" to that branch's condition means the lookup and the `isOpen` check serve all three methods. A batch on an unknown or closed id therefore answers "closed" with the same "Database %1 is not open" text as the other two, and no transaction is attempted.

Starting the transaction can fail, most notably when the caller has already sent its own BEGIN through "execute", since SQLite does not nest transactions this way. In that case I return the driver's error and deliberately do not roll back. The open transaction belongs to the caller, and undoing it would discard work that the batch had no part in.

The other failures need a rollback. One is a statement that fails to prepare or execute: the loop stops there, so later statements do not run. The other is a failing commit, which happens for instance with a deferred foreign key that is still violated at the end. SQLite keeps the transaction open after such a failure, and without a rollback the connection would carry it into the next call. I do not report the rollback's own result, because a statement can already have caused SQLite to roll back by itself, and the first error is the useful one.

Each statement gets its own `QSqlQuery` inside the loop. It is destroyed at the end of the iteration, including when the loop breaks, so no half-read cursor is alive at commit or rollback. This matters if someone puts a SELECT or an INSERT with RETURNING in the list. The rows of such a statement are not delivered; "batch" answers counts, obtained from the same `numRowsAffected` that "execute" uses, and "query" remains the way to read rows.

For the error position I use the number of counts collected so far, which is exactly the index of the failing entry and needs no separate counter. It starts at 0 to match the list that the caller sent. A commit failure has no responsible entry, so its message is the driver's text without a prefix. I track success in a boolean rather than testing whether the error text is empty, so the outcome does not depend on the driver always supplying a message.

An empty or missing "statements" list begins and commits a transaction with nothing in it and answers an empty list. That fits how a missing "args" simply binds nothing. The one thing the function cannot protect against is a list with its own COMMIT: this ends the transaction early, so I state in the comment that transaction statements do not belong in the list. Recognising them would mean parsing SQL, which is out of proportion here. The description at the top of the code also has to mention the new method.

Tests should pin down the successful pair with its two counts, and the duplicate key case, followed by a "query" that finds no rows. They should also cover a syntax error in the first entry reporting position 0, a batch on a closed id answering "closed", and an empty list answering an empty list. One more is worth having: a batch sent after an explicit BEGIN must fail while the caller's transaction can still be committed. Existing checks of "execute" and "query" guard the changed `run` signature.

@@ -2,8 +2,10 @@
  * Serves the SQLite channel. Every call is handed to answerFromWorker together with handle. handle
  * keeps one named Qt SQL connection per opened database, keyed by an id taken from g_nextId.
  * "openDatabase" returns a new id. "execute" and "query" look that id up and run one prepared
- * statement, returning the affected-row count or a list of rows keyed by column name. "close"
- * closes the connection and drops it, so a database must be opened before its id can be used.
+ * statement, returning the affected-row count or a list of rows keyed by column name. "batch"
+ * looks the id up too and runs a list of statements in one transaction, returning the
+ * affected-row count of each; if one fails, the others are rolled back. "close" closes the
+ * connection and drops it, so a database must be opened before its id can be used.
  */
 #include "plugin_worker.h"
 #include "tolven/plugins/plugins.h"
@@ -24,18 +26,19 @@
 // database is held.
 QString connectionName(int id) { return QStringLiteral("tolven_sqlite_%1").arg(id); }
 
-// Runs one statement with bound arguments (values are never spliced into the SQL).
-bool run(const engine::MethodCall &call, QSqlQuery &q, QString *error)
+// Runs one statement with bound arguments (values are never spliced into the SQL). The statement
+// is a map with the text under "sql" and the values under "args".
+bool run(const QVariantMap &statement, QSqlQuery &q, QString *error)
 {
     // A statement that fails to prepare, such as one with a syntax error, reports Qt's error text
     // and never executes.
-    if (!q.prepare(call.argument(QStringLiteral("sql")).toString())) {
+    if (!q.prepare(statement.value(QStringLiteral("sql")).toString())) {
         *error = q.lastError().text();
         return false;
     }
     // Arguments are bound in list order to the statement's placeholders; a missing "args" binds
     // nothing.
-    for (const QVariant &a : call.argument(QStringLiteral("args")).toList())
+    for (const QVariant &a : statement.value(QStringLiteral("args")).toList())
         q.addBindValue(a);
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -43,6 +46,44 @@
     }
     return true;
 }
+
+// Runs a list of statements in one transaction and answers their affected-row counts in list
+// order; an empty list answers an empty list. The transaction is managed here, so BEGIN, COMMIT
+// and ROLLBACK do not belong in the list.
+Outcome runBatch(QSqlDatabase &db, const QVariantList &statements)
+{
+    // Fails when the caller has already begun a transaction through "execute". That one is the
+    // caller's to finish, so it is not rolled back here.
+    if (!db.transaction())
+        return Outcome::error(QStringLiteral("sql"), db.lastError().text());
+    QVariantList counts;
+    QString error;
+    bool ok = true;
+    for (const QVariant &entry : statements) {
+        // One query per statement, gone before the transaction ends, so that no unfinished
+        // cursor is left open at the commit or rollback.
+        QSqlQuery q(db);
+        if (!run(entry.toMap(), q, &error)) {
+            // One count per finished statement makes the size the failing one's index, from 0.
+            error = QStringLiteral("Statement %1: %2").arg(counts.size()).arg(error);
+            ok = false;
+            break;
+        }
+        counts << q.numRowsAffected();
+    }
+    // A commit can fail as well, for example on a deferred foreign key, and leaves the
+    // transaction open.
+    if (ok && !db.commit()) {
+        error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        db.rollback();
+        return Outcome::error(QStringLiteral("sql"), error);
+    }
+    return Outcome::ok(counts);
+}
+
 Outcome handle(const engine::MethodCall &call)
 {
     // Read for every method; a missing id reads as 0, which no connection has because ids start at
@@ -62,16 +103,20 @@
         }
         return Outcome::ok(newId);
     }
-    if (call.method == QLatin1String("execute") || call.method == QLatin1String("query")) {
+    if (call.method == QLatin1String("execute") || call.method == QLatin1String("query")
+        || call.method == QLatin1String("batch")) {
         // Passing false does not open the connection, so an unknown id yields an invalid handle,
         // isOpen is false, and the call ends with "closed".
         auto db = QSqlDatabase::database(connectionName(id), false);
         if (!db.isOpen())
             return Outcome::error(QStringLiteral("closed"),
                                                  QStringLiteral("Database %1 is not open").arg(id));
+        if (call.method == QLatin1String("batch"))
+            return runBatch(db, call.argument(QStringLiteral("statements")).toList());
         QSqlQuery q(db);
         QString error;
-        if (!run(call, q, &error))
+        // The call's own arguments hold "sql" and "args", so they serve as the statement.
+        if (!run(call.arguments.toMap(), q, &error))
             return Outcome::error(QStringLiteral("sql"), error);
         if (call.method == QLatin1String("execute"))
             return Outcome::ok(q.numRowsAffected());
